The serial device line only knows the standard rates, so when a program's divisor selects something in between, the device runs at the next lower one. A program that asks for 28800 gets 19200, and the caller sees garbage. Zero, which means unpaced, puts the device at 50 bits per second.

Where the system and the driver can do it, the device should run at the rate selected; otherwise the present choice stays. An unpaced port should leave the device's rate alone. A device that arrives at a non-standard rate should get that rate back when the line closes.

The fault is in `set_speed`. It walks the `rates` table and keeps the last entry whose `bits_per_second` is at or below the request, then writes that entry's code with `cfsetispeed` and `cfsetospeed`. For a rate in the table this is exact. For anything else above 50 the device silently runs slower than the program believes, and both ends of a serial connection have to agree on the rate, so the result is framing errors and not a slow session.

Such rates are easy to reach. A PC's UART derives its rate by dividing 115200 by an integer, so divisor 4 selects 28800, divisor 8 selects 14400 and divisor 16 selects 7200. None of them is in the table. With 28800 the present loop ends on 19200, with 14400 on 9600, and with 7200 on 4800. A modem or a directly wired caller set to the selected rate cannot read any of that.

Zero is a second, quieter fault in the same function. The `LineBackend` interface documents 0 as unpaced, meaning that the UART does not pace bytes at all. In the present loop no table entry is at or below 0, so `code` keeps its initial value `B50` and the device is set to 50 bits per second. An unpaced port expresses no wish about the wire, so the right answer is to return before touching the device and let it keep the rate it has.

Adding more entries to the table does not solve the first fault. The table pairs a number with a `speed_t` code, and termios traditionally has no code for 28800, 14400 or 7200. Linux does accept a rate as a plain number, through the `TCGETS2` and `TCSETS2` requests and a flag in `c_cflag` that says the number counts. That covers every quotient of 115200 with one mechanism, so I use it for whatever the table cannot express.

The awkward part is the declaration. The kernel header that declares `termios2` also declares its own `termios` and so clashes with `<termios.h>`, which this class needs for its saved modes. I therefore declare the structure in the anonymous namespace with the common Linux layout, and name the flag `numeric_rate`. The request numbers encode the size of the structure, so a platform whose structure has a different size refuses the request instead of misreading memory. That refusal leads to the same fallback as any other failure.

A rate that is in the table still goes by its code. Every driver understands those codes, and a program that asks for 9600 should get precisely the calls it gets today. Only when `standard_rate` returns a different number from the one requested does `set_speed` try the numeric way first. If that does not succeed, the function continues with the standard code it has already found, which is the choice the present loop makes.

A successful `TCSETS2` is not proof that the rate took effect. A driver that cannot produce a rate may keep the previous one or choose another, and it reports this only through the settings it returns afterwards. So `set_numeric_rate` reads the settings back and compares `c_ospeed` with the request. It accepts a difference of up to one fiftieth of the request. A receiver samples the last bit of a ten-bit frame about nine and a half bits after the start edge, so roughly five percent of total error is fatal, and two percent leaves some room for the caller's own clock.

Take 28800 through the new lines. `standard_rate` returns the 19200 entry, which differs from the request, so the numeric way is tried. A driver that reports 28800 back is 0 away, within the allowance of 576, and the function returns with the device at the selected rate. If a driver instead stays at 9600 and reports that, the difference is 19200, the attempt counts as failed, and `B19200` is written as it is now.

Input and output have to change together. Linux can hold a separate input rate in the `CIBAUD` bits, and a leftover value there would let the two directions diverge. Clearing `CIBAUD` along with `CBAUD` makes the input follow the output, and I set `c_ispeed` to the same number so that the structure does not contradict itself.

Numeric rates also matter for what the line gives back. `tcgetattr` fills the modes that the destructor later restores, but for a rate held as a number `c_cflag` says only that there is a number. Older C libraries do not carry the number itself through `tcgetattr` and `tcsetattr`. If the BBS leaves a port at such a rate and the program selects 9600, restoring the saved modes there probably leaves the port at 9600.

The saved `termios` has a `c_ospeed` field that can hold the number, so no extra member is needed. `read_modes` calls `tcgetattr` first and returns false at once if it fails, so `errno` still belongs to that call when the error message is built. It then fills in `c_ospeed` if the flag is set. `restore_modes` writes the modes as before and sets the number again when the saved flags call for one. One limit remains: it applies the output rate to both directions, so a port handed over with different input and output numbers comes back with the output rate for both. That arrangement is rare enough for me to accept.

All of this depends on Linux definitions, so it sits behind a check for `TCGETS2` and for the glibc macro that announces `c_ospeed`. In the other branch `set_numeric_rate` returns false, and the two mode functions reduce to the plain `tcgetattr` and `tcsetattr` calls that are there now. Such a build keeps the standard rate at or below the request, and it still gets the correction for 0, because that check is in `set_speed` itself.

Rates below 50 deserve a word. Today they all become 50, because `B50` is the starting value. With the new lines a request for 30 is first offered to the driver as a number, and only a refusal leads to 50, since `standard_rate` starts from the first table entry. That is consistent with running at the selected rate, and I see no reason to invent a lower limit that the driver does not have.

A test can use a pseudo-terminal, which stores whatever rate it is given. It should pin down that 28800 reads back as 28800 through `TCGETS2`, that 9600 still reads back as `B9600` through `cfgetospeed`, and that 0 leaves an earlier rate in place. A further case should adopt a descriptor already set to a number such as 14400, select 9600, destroy the line and find 14400 again through a second descriptor. The refusal path needs a driver that declines a rate, so that one has to be checked on real hardware.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The rates termios has a code for.
 struct Rate {
     uint32_t bits_per_second;
     speed_t code;
@@ -24,6 +25,78 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The nearest standard rate at or below the one asked for; the slowest when
+// there is none.
+const Rate& standard_rate(uint32_t bits_per_second)
+{
+    const Rate* nearest = rates;
+    for (const Rate& rate : rates)
+        if (rate.bits_per_second <= bits_per_second) nearest = &rate;
+    return *nearest;
+}
+
+#if defined(TCGETS2) && _HAVE_STRUCT_TERMIOS_C_OSPEED
+
+// Linux also takes a rate as a number, in the kernel's own structure. The
+// header that declares it clashes with <termios.h>, so it is declared here.
+// The request numbers carry its size: a platform with a structure of another
+// size refuses them, and the standard rates remain.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+constexpr tcflag_t numeric_rate = 0010000;   // in CBAUD: c_ospeed holds the rate
+
+// False when the device does not run at the rate afterwards.
+bool set_numeric_rate(int fd, uint32_t bits_per_second)
+{
+    termios2 settings;
+    if (ioctl(fd, TCGETS2, &settings) != 0) return false;
+    settings.c_cflag &= ~(CBAUD | CIBAUD);   // no input rate of its own: it follows the output
+    settings.c_cflag |= numeric_rate;
+    settings.c_ispeed = bits_per_second;
+    settings.c_ospeed = bits_per_second;
+    if (ioctl(fd, TCSETS2, &settings) != 0) return false;
+    // A driver that cannot make the rate picks another and tells only here.
+    // About 5% between the two ends garbles a ten-bit frame; 2% leaves room
+    // for the caller's own clock.
+    if (ioctl(fd, TCGETS2, &settings) != 0) return false;
+    uint32_t actual = settings.c_ospeed;
+    uint32_t apart = actual > bits_per_second ? actual - bits_per_second : bits_per_second - actual;
+    return apart <= bits_per_second / 50;
+}
+
+// The modes with the number of a numeric rate, which tcgetattr may leave out.
+bool read_modes(int fd, termios& modes)
+{
+    if (tcgetattr(fd, &modes) != 0) return false;
+    termios2 settings;
+    if ((modes.c_cflag & CBAUD) == numeric_rate && ioctl(fd, TCGETS2, &settings) == 0)
+        modes.c_ospeed = settings.c_ospeed;
+    return true;
+}
+
+void restore_modes(int fd, const termios& modes)
+{
+    tcsetattr(fd, TCSANOW, &modes);
+    if ((modes.c_cflag & CBAUD) == numeric_rate) set_numeric_rate(fd, modes.c_ospeed);
+}
+
+#else
+
+bool set_numeric_rate(int, uint32_t) { return false; }
+bool read_modes(int fd, termios& modes) { return tcgetattr(fd, &modes) == 0; }
+void restore_modes(int fd, const termios& modes) { tcsetattr(fd, TCSANOW, &modes); }
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<SerialDeviceLine> SerialDeviceLine::open(const std::string& device, std::string& error)
@@ -40,7 +113,7 @@
 std::unique_ptr<SerialDeviceLine> SerialDeviceLine::adopt(int fd, const std::string& device, std::string& error)
 {
     termios saved;
-    if (tcgetattr(fd, &saved) != 0) {
+    if (!read_modes(fd, saved)) {
         error = device + " is not a serial device: " + std::strerror(errno);
         ::close(fd);
         return nullptr;
@@ -73,7 +146,7 @@
 SerialDeviceLine::~SerialDeviceLine()
 {
     tcdrain(fd_);
-    tcsetattr(fd_, TCSANOW, &saved_);
+    restore_modes(fd_, saved_);
     if (saved_flags_ >= 0) fcntl(fd_, F_SETFL, saved_flags_);
     ::close(fd_);
 }
@@ -98,14 +171,17 @@
 
 void SerialDeviceLine::set_speed(uint32_t bits_per_second)
 {
-    // The nearest standard rate at or below what the divisor selects.
-    speed_t code = B50;
-    for (const Rate& rate : rates)
-        if (rate.bits_per_second <= bits_per_second) code = rate.code;
+    // An unpaced UART selects no rate; the device keeps the one it has.
+    if (bits_per_second == 0) return;
+    // A standard rate goes by its code, which every driver knows. Any other
+    // the divisor selects (28800, 14400, 7200) goes as a number, and where
+    // that fails the nearest standard rate below has to do.
+    const Rate& standard = standard_rate(bits_per_second);
+    if (standard.bits_per_second != bits_per_second && set_numeric_rate(fd_, bits_per_second)) return;
     termios settings;
     if (tcgetattr(fd_, &settings) != 0) return;
-    cfsetispeed(&settings, code);
-    cfsetospeed(&settings, code);
+    cfsetispeed(&settings, standard.code);
+    cfsetospeed(&settings, standard.code);
     tcsetattr(fd_, TCSANOW, &settings);
 }
 
